The chaining test for CRC-32C copies the whole 20000-byte input into temporary strings for every cut point, on each path, before it checksums anything. Checksum the two parts in place, so that the loop's time goes to the code under test. Keep the same cuts and comparisons.

ChainingEqualsOneCall draws 50 cuts per path, and OnEveryPath runs its check twice, once with the processor's features and once with the portable paths forced. For each cut, `data.substr(cut)` and `data.substr(0, cut)` build two new std::string objects, because `Crc` takes a `const std::string&`. The two parts always add up to 20000 bytes, so the test copies 2,000,000 bytes in total and usually allocates twice per cut. None of that work checks anything, since `crc32c` needs only a pointer and a length.

I let `Crc` take a std::string_view and take the slices from a view of `data`. Calling `crc32c` directly with `data.data() + cut` and `data.size() - cut` would avoid the copies too, but it repeats pointer arithmetic that `Crc` exists to hide. A view keeps the slices readable, and std::string and string literals both convert to it implicitly, so other calls to `Crc` should compile unchanged. Drawing fewer cuts would also be faster, but it would weaken the test.

With a cut of 5000, the present code copies 15000 bytes for the suffix and 5000 for the prefix. The new code copies nothing: the prefix starts at `data.data()`, the suffix at `data.data() + 5000`, and the chained result is still compared with `whole`. With a cut of 0, the prefix is empty, so `crc32c` returns its start value 0, and the suffix is the full input, exactly as today. The generator is called in the same order with the same seed, so the data and the cuts stay the same.

The views are safe because `data` is filled before the view is made, is not modified afterwards and outlives the lambda. One difference is that the suffix now starts at whatever alignment the cut gives instead of at the start of a fresh string, which is a valid input for `crc32c`. A read past the end of the prefix would now land inside `data` rather than beyond a separate string, but the comparison still catches any wrong value. The equality with `whole` at every cut remains what the test pins down, and the failure message still prints the cut.

@@ -29,8 +29,8 @@
 }
 
 // start 0 is the plain initial value. crc32c applies the complements itself, as the reference
-// below shows with ~start and ~reg.
-uint32_t Crc(const std::string& s, uint32_t start = 0) { return crc32c(start, s.data(), s.size()); }
+// below shows with ~start and ~reg. s is a view, so part of a longer input is read in place.
+uint32_t Crc(std::string_view s, uint32_t start = 0) { return crc32c(start, s.data(), s.size()); }
 
 using PathFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
@@ -106,13 +106,17 @@
   std::mt19937_64 rng(1);
   std::string data(20000, '\0');
   for (auto& c : data) c = char(rng());
+  // Slices of this view point into data, so no cut copies the input.
+  const std::string_view input = data;
   testpaths::OnEveryPath([&] {
-    uint32_t whole = Crc(data);
+    uint32_t whole = Crc(input);
     for (int iter = 0; iter < 50; ++iter) {
-      size_t cut = rng() % data.size();
+      size_t cut = rng() % input.size();
       // cut ranges over 0..19999. The prefix result, chained into the suffix, must equal the
       // one-call value.
-      EXPECT_EQ(Crc(data.substr(cut), Crc(data.substr(0, cut))), whole) << cut;
+      const std::string_view prefix = input.substr(0, cut);
+      const std::string_view suffix = input.substr(cut);
+      EXPECT_EQ(Crc(suffix, Crc(prefix)), whole) << cut;
     }
   });
 }
